A number format that puts text or a sign around General loses that text. `General" km"` shows 5 as "5" instead of "5 km", and the negative section of `General;-General` shows -5 as "5", so the reader cannot tell that the number is negative. Formats like these are ordinary in workbooks, and the missing unit or sign changes what a cell says. Such sections should show their text and signs with the value in General form between them. Plain General, and sections that mix General with digit placeholders, percent signs or date codes, should render as they do today.

The section compiler turns a section into steps by trying each kind of run in turn at the current position. When a whole pass takes nothing, `pos == start` holds, the plan is marked `Raw` and its steps are cleared. No run knows the word General, so the compiler always ends there when it reaches the G. For a section that is only General this gives the right text, because the raw value is exactly what General means. For any other section, it throws away the text already collected and ignores whatever follows.

Two inputs show the damage. With `General" km"` and the value 5, the first pass stops at the G, the plan becomes raw and the cell shows "5". With `General;-General` and the value -5, the second section first takes the minus as a number run, and the next pass fails at the G. The raw branch then calls `RawNumberText` with `suppress && x < 0`. A second section of two normally drops the value's own sign, because the format is expected to write it, so the cell shows "5". That case is worse than a lost unit, since a negative amount reads as a positive one.

I want General to be a step of its own, placed among literal steps. The value is then written where the word stands, and `Assemble` joins the pieces as it does for other sections. The alternative is to keep `Raw` and store a prefix and a suffix beside it in the plan. That would give the plan a second way to describe text, although literal steps already do that job, so I prefer the new `TKind::General`.

The text before General needs some care, because a leading `-` or `+` reaches the plan as a `Number` step and not as a literal. Leaving that step in place would pass the value to `FormatNumber` with a pattern that has no digits, and I would have to depend on how the formatter treats the sign of a negative value there. `GeneralRun` instead turns such a step into a `Literal` made of its tokens' text. It does so only when every token is a literal and the step counts no percent signs. A digit placeholder, a decimal point, a comma or a percent sign makes it return false.

The text after General is read in a small loop inside `GeneralRun`, not by letting the main loop carry on. The main loop sets the date and time flags as it meets date codes. In something like `General dd`, it would therefore set `HasDate` before the section was refused, whereas today it stops at the G and never sees the `dd`. `IsDateTimeFormat` reports those flags and the grid import calls it, so they must not shift. The loop accepts whatever `TakeLiteral` accepts, a plus or minus sign, and a closed `[$...]` group, which shows its currency text. Anything else refuses the section.

Refusal has to lead to today's result. `GeneralRun` takes `pos` by value, so a false return leaves the compiler's position alone. If a literal or a sign was taken earlier in the same pass, the next pass starts on the G, is refused again and reaches `pos == start`, which makes the plan raw. Literals that were converted from number steps before the refusal do no harm, because the raw branch clears all steps. So `0General`, `General%` and `General dd` still show the value as it is.

In the renderer, the raw branch and the new step need exactly the same text, so I put that call in one lambda named `general`. It uses `x` and `ix`, the value as it was passed in. That matters for integers, because `RawNumberText` takes their sign and digits from `ix`. The `suppress && x < 0` condition is kept unchanged. For the second section of `General;-General` with -5, the literal step gives "-", the General step gives "5", and the cell shows "-5". For `General" km"`, the pieces are "5" and " km".

Plain General is probably the most common format of all, so a plan that consists of just that one step returns the lambda's result directly, without building a vector of pieces. Its text is the same as today because the call is the same. A section such as `[$-409]General` carries an empty literal as well, so it takes the longer path and still ends in the same text.

In a single section with a negative value, the minus stays with the value and not in front of the text: `"T "General` shows -5 as "T -5". I think that is acceptable, because it follows directly from placing the value where the word stands. The word is matched without regard to case, so `general" km"` works too.

Tests should pin `General" km"` with 5 as "5 km", and `General;-General` with -5 as "-5", once as a floating value and once as an integer. `General;(General)` with -5 should give "(5)", and `General [$€-407]` with 5 should give "5 €". On the unchanged side, I would check that plain `General`, `General%` and `General dd` still show the bare value, and that `IsDateTimeFormat` still reports neither a date nor a time for `General dd`.

@@ -365,7 +365,8 @@
 // section out does not depend on the value, so it is done once per distinct section
 // text; showing a value replays the steps.
 struct TStep {
-  enum class TKind : std::uint8_t { Literal, Elapsed, Date, Number };
+  // General shows the value as it is, between the section's texts.
+  enum class TKind : std::uint8_t { Literal, Elapsed, Date, Number, General };
   explicit TStep(TKind aKind, std::string aText = {}) : Kind(aKind), Text(std::move(aText)) {}
   TKind Kind;
   std::string Text;         // Literal: the text; Elapsed: the digit pattern; Date: the date pattern
@@ -462,6 +463,8 @@
       if (pos < size && IsDateRunChar(sec[pos]) && !OnlyDots(sec, pos)) DateRun(pos, minuteMode);
       // Number run.
       if (pos < size && IsNumberRunChar(sec[pos])) NumberRun(pos);
+      // General among texts: takes the rest of the section.
+      if (GeneralRun(pos)) return;
       if (pos == start) {
         // Nothing here is known: show the value as it is.
         plan_.Raw = true;
@@ -469,6 +472,44 @@
         return;
       }
     }
+  }
+
+  // "General" at pos with only text and signs around it, such as General" km" or
+  // -General. False when it does not stand there or the section holds anything else
+  // (digits, percent signs, date codes): such a section is shown raw.
+  bool GeneralRun(std::size_t pos) {
+    constexpr std::string_view code = "General";
+    const std::string_view sec = sec_;
+    if (!StartsWithNoCase(sec, pos, code)) return false;
+    // A sign before General came in as a number run without digits: it is plain text here.
+    for (TStep& step : plan_.Steps) {
+      if (step.Kind == TStep::TKind::Literal) continue;
+      if (step.Kind != TStep::TKind::Number || step.Percents > 0) return false;
+      std::string text;
+      for (const auto& t : step.Pattern.Tokens) {
+        if (t.Kind != render::TNumToken::TKind::Literal) return false;
+        text += t.Text;
+      }
+      step = TStep(TStep::TKind::Literal, std::move(text));
+    }
+    // The text after it is read here, so that a date code in a refused section sets no flag.
+    std::string after;
+    pos += code.size();
+    while (pos < sec.size()) {
+      if (StartsWithNoCase(sec, pos, "[$")) {
+        const auto close = sec.find(']', pos);
+        if (close == std::string_view::npos) return false;
+        after += DollarText(sec, pos);
+        pos = close + 1;
+      } else if (sec[pos] == '-' || sec[pos] == '+') {
+        after += sec[pos++];
+      } else if (!TakeLiteral(sec, pos, after)) {
+        return false;
+      }
+    }
+    plan_.Steps.emplace_back(TStep::TKind::General);
+    if (!after.empty()) Literal(after);
+    return true;
   }
 
   void NumberRun(std::size_t& pos) {
@@ -786,7 +827,10 @@
     if (plan.HasColor) color_ = plan.Color;
     HasDate = HasDate || plan.HasDate;
     HasTime = HasTime || plan.HasTime;
-    if (plan.Raw) return RawNumberText(kind, x, ix, suppress && x < 0, s_);
+    const auto general = [&] { return RawNumberText(kind, x, ix, suppress && x < 0, s_); };
+    if (plan.Raw) return general();
+    // Plain General: no pieces to put together.
+    if (plan.Steps.size() == 1 && plan.Steps[0].Kind == TStep::TKind::General) return general();
     if (plan.Steps.size() == 1 && plan.Steps[0].Kind == TStep::TKind::Number) {
       // The usual number format, one run of digits: no pieces to put together.
       const TStep& step = plan.Steps[0];
@@ -820,6 +864,9 @@
         case TStep::TKind::Date:
           pieces.emplace_back(TPiece::TKind::Fixed, DateText(step.Text, value, plan.TwelveHour));
           break;
+        case TStep::TKind::General:
+          pieces.emplace_back(TPiece::TKind::Fixed, general());
+          break;
         case TStep::TKind::Number:
           for (int i = 0; i < step.Percents; ++i) value *= 100;
           if (value < 0 && suppress) value = -value;
